The rendered-pixel table for material shaders varies only the material, so it says nothing about the colour and texture that a draw item can set for itself. If the renderer dropped an item's tint or ignored its texture, this table would still pass. Extend it to check that an item's tint multiplies a sprite's colour and that an item's texture replaces the material's for that item alone.

Each row of the table holds a name, a material and the wanted colour. The loop draws a full 8 by 8 quad with `c.material` and compares one pixel. The item returned by `Rect` goes straight to `Submit`, so its `tint` stays at the white default of `DrawItem` and its `mainTexture` stays empty. `DrawItem` documents both fields: the tint multiplies the vertex colours, and the texture overrides the material's "_MainTex" when set. No row of this table exercises either promise.

I give `Case` two optional trailing members, a white `tint` and an empty `mainTexture`, and have the loop copy them onto the item before submitting it. `Case` remains an aggregate, so rows with three values compile as they are and draw the same item as today. A separate test would be possible, but it would repeat the camera, the render texture and the loop to compare the same kind of pixel. The table already does that work and traces the row name on failure.

The tint rows need values that separate multiplication from other behaviour. With material colour (1, 0.5, 1, 1) and tint (0.5, 1, 0, 1), the product is about (128, 128, 0, 255). A renderer that ignored the tint would give about (255, 128, 255), and one that let the tint replace the material colour would give about (128, 255, 0). Today's loop cannot express this row, because it would draw the material with a white tint. A second row puts 0.5 in the tint's alpha and expects mid grey over the black background, so that the alpha channel is covered too. I keep the tint rows on the sprite shader, whose declared result is texture times `_Color` times vertex colour. Whether the other shaders honour the tint would have to be checked first.

For the texture, the material carries a solid blue picture while the item carries the red one, and the wanted pixel is red. The next row adds a tint of (0.5, 1, 1, 1) and expects (128, 0, 0, 255), which shows that the two fields work together. The row after that draws the same material with no item texture and expects blue. This order matters, because it would catch an override that was written into the shared material or left bound from the previous draw. A final row uses the greyscale shader at value 1: red gives 0.299 * 255, about 76 in each channel, while the material's blue would give a much darker grey of about 29.

The existing tolerance of 2 in `Near` absorbs the rounding of 127.5 and of the grey value, so it needs no change. The loop still calls `EndFrame` before each submission, so one row's item does not carry over into the next picture. Nothing outside this table has to move, since both fields are already public members of `DrawItem`.

@@ -230,6 +230,8 @@
         const char* name;
         std::shared_ptr<Material> material;
         Color32 want;
+        Color tint = Color::White();           // set on the draw item, not the material
+        std::shared_ptr<Texture> mainTexture;  // likewise; null leaves the material's own
     };
     auto make = [](const char* shader) { return Material::Create(shader); };
     std::vector<Case> cases;
@@ -264,13 +266,36 @@
         m->SetFloat("_MixValue", v);
         cases.push_back({"mix", m, v > 0 ? Color32{128, 255, 64, 255} : Color32{255, 255, 255, 255}});
     }
+    // What the draw item adds: its tint multiplies the colour, its texture replaces "_MainTex".
+    {
+        auto m = make(ShaderNames::Sprite);
+        m->SetColor({1, 0.5f, 1, 1});
+        cases.push_back({"item tint times material colour", m, {128, 128, 0, 255}, {0.5f, 1, 0, 1}});
+        auto m2 = make(ShaderNames::Sprite);
+        cases.push_back({"item tint half alpha over black", m2, {128, 128, 128, 255}, {1, 1, 1, 0.5f}});
+    }
+    {
+        auto blue = Texture2D::Solid(kBlue);
+        auto m = make(ShaderNames::Sprite);
+        m->SetMainTexture(blue);
+        cases.push_back({"item texture", m, kRed, Color::White(), red});
+        cases.push_back({"item texture with tint", m, {128, 0, 0, 255}, {0.5f, 1, 1, 1}, red});
+        cases.push_back({"same material without item texture", m, kBlue});  // the override did not stick
+        auto m2 = make(ShaderNames::GreyScale);
+        m2->SetMainTexture(blue);
+        m2->SetFloat("_GreyScaleValue", 1);
+        cases.push_back({"item texture through greyscale", m2, {76, 76, 76, 255}, Color::White(), red});
+    }
 
     auto rt = RenderTexture::Create(8, 8);
     CameraView cam = PixelCamera(rt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dev->GetRenderSystem().EndFrame();
-        dev->GetRenderSystem().Submit(Rect(0, 0, 8, 8, c.material));
+        DrawItem it = Rect(0, 0, 8, 8, c.material);
+        it.tint = c.tint;
+        it.mainTexture = c.mainTexture;
+        dev->GetRenderSystem().Submit(it);
         dev->GetRenderSystem().RenderCamera(cam);
         EXPECT_TRUE(Near(rt->ReadBitmap().GetPixel(5, 5), c.want, 2));
     }
